The query search options are checked in detail against the text output, but under --json only one search is checked: a key name match that carries no values. Scripts read the JSON form, so a search that lost its values, reported a wrong count or ignored a narrowing switch there would go unnoticed. Please check searches under --json as well: matches in names and data, narrowing by /k, /d, /v and /t, /c and /e with wildcards, a search without /s, one with no match, and searches starting at the root and at Software. The existing checks must stay as strict as they are.

The search tests compare qreg's text output exactly. The search for "system" with /s, for example, expects four blocks and then the line "End of search: 4 match(es) found." Nothing beside that check asks for the same search under --json, although scripts are the readers who depend on that form most.

The one JSON search that is checked looks for "deep" with /k and /s. It expects an object holding only the key's name, followed by {"matches":1}. That pins the shape of a key name match and of the count object, but it does not pin a search result that carries values. If a search dropped the "values" array under --json, this check would still pass.

The text and JSON forms probably share the matching code and differ only in how they print. I cannot rest the tests on that, because it is a property of the implementation and could change. The tests should state that the same options find the same things in both forms, and the simplest way is to put a JSON expectation next to the text one.

The expected JSON follows from checks that already exist. The listing of beta's bin value shows that values sit in a "values" array and that binary data appears under "hex". The "deep" search shows that a key matched by name has no "values" member, that no blank line comes first, and that the count is an object of its own. The new expectations only combine these shapes.

Written out as literals, these expectations would be mostly escaped quotes, and a reader could hardly see which key is meant to match. Block already solves this for the text form by building one key's block from a key and its value lines. I want the same for JSON, so JsonKey takes a key below key_ and an optional list of values, and JsonText builds one REG_SZ value.

Backslashes need care. The JSON test currently doubles them in a local loop over a copy of full_. The new helpers need the same step for key names and for the data of path, which is C:\system32. I therefore move the loop into a function named Escaped and let the JSON test call it. It goes outside the Search fixture because the test of a root alone runs on Tool and needs it too.

The loop itself keeps its behaviour. For A\B, find returns 1, the insertion gives A\\B, and the search resumes at 3, past both backslashes. The key string in the JSON test therefore has the same value as before, and the literal expectations built from it compare against the same text. I keep those as literals on purpose, so that the format is still spelled out in full somewhere and not only produced by helpers.

The position of --json among the arguments matters. One of the narrowed searches ends with a bare /v, which in a search means value names only, while elsewhere /v is followed by a value name, as in the query for bin. If --json came after the bare /v, the parser might take it for that name. FoundJson therefore puts --json first and passes the given options after it in their own order, so a trailing /v stays trailing.

FoundJson passes its arguments on to Found instead of running qreg itself. The comment on the "nomatch" search says that no match still exits 0, and Found is where the exit code is checked, so going through it should apply the same requirement to the JSON searches. It also keeps the two forms running with the same key and options.

Take the search for "system" with /s. Today its only expectation is the text with four blocks and the count line. With the new lines it must also print five lines of JSON under --json: key_ with greeting, Alpha with path, SystemDeep with no values, beta with SYSTEMNAME, and then {"matches":4}. The data of path must appear as C:\\system32, so this case also covers escaping inside data and not only in key names.

The narrowed searches follow the same pattern. With /k only SystemDeep remains, with /d greeting and path remain, and with /v only SYSTEMNAME remains. The search for 0F limited to REG_BINARY expects bin under "hex" with the data 0F0E. I write that value as a literal, because JsonText covers REG_SZ only and a general builder for one binary value would not pay for itself. The searches with /c and /e need no further shapes.

The edge cases are the searches that find little or nothing. The search for "a" without /s matches two subkey names, so it expects two bare key objects and a count of 2. The search for "nomatch" expects {"matches":0} and nothing before it, which is the case a script most needs in order to tell an empty result from a failure. I avoid a search in which one key has several matching values, since these lines do not settle how such matches are counted.

The test that starts at the root searches for the scratch key's name with /k and without /s. From HKEY_CURRENT_USER it finds nothing, because the name is one level further down, and from Software it finds one key. Under --json I expect {"matches":0} for the first search. For the second I expect the object with the full name and then {"matches":1}. The scratch name holds the process id and a counter, so another process running at the same time should not add a match.

I also add one search with values next to the "deep" search, for "hello" in data, with its whole output as a literal. If JsonKey or JsonText and the program were ever wrong in the same way about the shape of this output, this check would still fail. The text expectations all stay as they are, and the only existing lines that change are the local copy of full_, the loop over it and its comment, which become a call to Escaped.

@@ -9,6 +9,14 @@
 
 namespace qreg::test {
 namespace {
+
+// Escaped doubles every backslash of text, as JSON strings need. After an insert, at skips both
+// backslashes, so "A\B" becomes "A\\B" and the loop does not loop on the same character.
+std::string Escaped(std::string text) {
+  for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2)
+    text.insert(at, 1, '\\');
+  return text;
+}
 
 // Values are made in the order of their names, which is how Wine lists them
 // (Windows and the embedded registry list them as made).
@@ -39,6 +47,23 @@
   std::string Block(const std::string& key, const std::string& values = "") {
     return full_ + key + "\n" + values + "\n";
   }
+  // FoundJson is Found with --json. That option goes first, so that a bare /v at the end of the
+  // others stays last and cannot take "--json" for a value name.
+  std::string FoundJson(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Found(args);
+  }
+  // JsonKey builds one key's line of --json output. As in Block, an empty key stands for key_
+  // itself. Without values the object holds only the key's name.
+  std::string JsonKey(const std::string& key, const std::string& values = "") {
+    const std::string list = values.empty() ? "" : ",\"values\":[" + values + "]";
+    return "{\"key\":\"" + Escaped(full_ + key) + "\"" + list + "}\n";
+  }
+  // JsonText builds the object of one REG_SZ value.
+  std::string JsonText(const std::string& name, const std::string& data) {
+    return "{\"name\":\"" + name + "\",\"type\":\"REG_SZ\",\"data\":\"" + Escaped(data) + "\"}";
+  }
 };
 
 // Each of the four places matches without regard to case, and each lies in its own key, so there
@@ -49,6 +74,12 @@
                 Block("\\Alpha", "    path    REG_SZ    C:\\system32\n") +
                 Block("\\Alpha\\SystemDeep") + Block("\\beta", "    SYSTEMNAME    REG_SZ    x\n") +
                 "End of search: 4 match(es) found.\n");
+  // With --json the same matches are four objects, one to a line, and the count is a fifth.
+  EXPECT_EQ(FoundJson({"/f", "system", "/s"}),
+            JsonKey("", JsonText("greeting", "Hello System")) +
+                JsonKey("\\Alpha", JsonText("path", "C:\\system32")) +
+                JsonKey("\\Alpha\\SystemDeep") + JsonKey("\\beta", JsonText("SYSTEMNAME", "x")) +
+                "{\"matches\":4}\n");
 }
 
 // /k searches key names only, /d data only and /v value names only. /t limits the search to a
@@ -66,6 +97,17 @@
   EXPECT_EQ(Found({"/f", "0F", "/s", "/d", "/t", "REG_BINARY"}),
             "\n" + Block("\\beta", "    bin    REG_BINARY    0F0E\n") +
                 "End of search: 1 match(es) found.\n");
+  // The switches narrow a --json search in the same way.
+  EXPECT_EQ(FoundJson({"/f", "system", "/s", "/k"}),
+            JsonKey("\\Alpha\\SystemDeep") + "{\"matches\":1}\n");
+  EXPECT_EQ(FoundJson({"/f", "system", "/s", "/d"}),
+            JsonKey("", JsonText("greeting", "Hello System")) +
+                JsonKey("\\Alpha", JsonText("path", "C:\\system32")) + "{\"matches\":2}\n");
+  EXPECT_EQ(FoundJson({"/f", "system", "/s", "/v"}),
+            JsonKey("\\beta", JsonText("SYSTEMNAME", "x")) + "{\"matches\":1}\n");
+  EXPECT_EQ(FoundJson({"/f", "0F", "/s", "/d", "/t", "REG_BINARY"}),
+            JsonKey("\\beta", "{\"name\":\"bin\",\"type\":\"REG_BINARY\",\"hex\":\"0F0E\"}") +
+                "{\"matches\":1}\n");
 }
 
 // With /c, only "Hello System" and SystemDeep match "System"; "system32" and SYSTEMNAME do not.
@@ -85,6 +127,17 @@
             "\n" + Block("\\Alpha") + Block("\\beta") + "End of search: 2 match(es) found.\n");
   // No match still exits 0, prints the count line and reports zero.
   EXPECT_EQ(Found({"/f", "nomatch", "/s"}), "\nEnd of search: 0 match(es) found.\n");
+  // The same searches with --json. One without a match prints the count object alone.
+  EXPECT_EQ(FoundJson({"/f", "System", "/s", "/c"}),
+            JsonKey("", JsonText("greeting", "Hello System")) + JsonKey("\\Alpha\\SystemDeep") +
+                "{\"matches\":2}\n");
+  EXPECT_EQ(FoundJson({"/f", "x", "/s", "/e"}),
+            JsonKey("\\beta", JsonText("SYSTEMNAME", "x")) + "{\"matches\":1}\n");
+  EXPECT_EQ(FoundJson({"/f", "S?stem*", "/s", "/e", "/k"}),
+            JsonKey("\\Alpha\\SystemDeep") + "{\"matches\":1}\n");
+  EXPECT_EQ(FoundJson({"/f", "a"}),
+            JsonKey("\\Alpha") + JsonKey("\\beta") + "{\"matches\":2}\n");
+  EXPECT_EQ(FoundJson({"/f", "nomatch", "/s"}), "{\"matches\":0}\n");
 }
 
 TEST_F(Search, OptionsThatNeedASearchAreRefusedWithoutOne) {
@@ -113,11 +166,7 @@
 
 TEST_F(Search, JsonLinesForKeysValuesAndSearches) {
   const std::string json = Qreg({"query", key_, "--json"}).out;
-  std::string key = full_;
-  // Every backslash in the printed name is doubled for JSON. After an insert, at skips both
-  // backslashes, so "A\B" becomes "A\\B" and the loop does not loop on the same character.
-  for (size_t at = 0; (at = key.find('\\', at)) != std::string::npos; at += 2)
-    key.insert(at, 1, '\\');
+  const std::string key = Escaped(full_);
   // One JSON object per line. key_ carries its values, with DWORD data as a number, and each
   // subkey appears with only its name.
   EXPECT_EQ(json, "{\"key\":\"" + key +
@@ -133,6 +182,11 @@
   // A search prints one object per matching key and then a count object.
   EXPECT_EQ(Qreg({"query", key_, "/f", "deep", "/k", "/s", "--json"}).out,
             "{\"key\":\"" + key + "\\\\Alpha\\\\SystemDeep\"}\n{\"matches\":1}\n");
+  // A match in a value's data puts that value into its key's object.
+  EXPECT_EQ(Qreg({"query", key_, "/f", "hello", "/d", "/s", "--json"}).out,
+            "{\"key\":\"" + key +
+                "\",\"values\":[{\"name\":\"greeting\",\"type\":\"REG_SZ\","
+                "\"data\":\"Hello System\"}]}\n{\"matches\":1}\n");
 }
 
 // A root name with nothing after it is accepted as a key. Its subkeys are listed in long form
@@ -150,6 +204,12 @@
   EXPECT_NE(Qreg({"query", "HKEY_CURRENT_USER\\Software", "/f", scratch_.path().substr(9), "/k"})
                 .out.find("End of search: 1 match(es) found."),
             std::string::npos);
+  // With --json the root gives the count object alone, and Software the scratch key before it.
+  const std::string name = scratch_.path().substr(9);
+  EXPECT_EQ(Qreg({"query", "HKEY_CURRENT_USER", "--json", "/f", name, "/k"}).out,
+            "{\"matches\":0}\n");
+  EXPECT_EQ(Qreg({"query", "HKEY_CURRENT_USER\\Software", "--json", "/f", name, "/k"}).out,
+            "{\"key\":\"" + Escaped(full_) + "\"}\n{\"matches\":1}\n");
 }
 
 }  // namespace
